The tests that compare the direct read of SQLite rows with the read through QtSql leave gaps. They check that the two reads agree, but not that the numbers and texts are the ones written. The stored numbers stop just outside the range a recordset cell holds, and no text fills exactly one storage block. A statement is not read again after its failing row is gone, nor with a first row of another kind. Please cover these cases, so that a fault shared by both reads, or state left over from an earlier run, makes a test fail.

`ExpectSame` runs a query once through QtSql and once directly, then compares fields, values and outcome. That catches a difference between the two reads, but both of them end in the same `Recordset`. If the recordset damages a value while storing or loading it, both sides carry the same damage and the comparison passes. After the inserts into `ReadKinds`, the present lines go straight to such comparisons, so I want one check against the data that was inserted.

The numbers in the table sit close to a limit but on one side of it. A `Recordset` cell keeps an integer inline when it is at least -(2^59) and less than 2^59. The row with `I` = 7 stores 2^59, which is 576460752303423488, and the row with `I` = 8 stores -576460752303423489. Both fall just outside that range. I add 576460752303423487 and -576460752303423488, the outermost values that still fit, so an off-by-one error in the bound or a lost sign bit in the shift has a row that exposes it.

Texts have a similar limit. The recordset keeps its bytes in blocks of 32768, with one byte per character for Latin-1 text and two otherwise. I therefore give the two new rows a text of 32768 Latin-1 characters and a text of 16384 characters outside Latin-1, and each of them fills exactly one block. Putting them in the existing `rows` vector is better than a separate table, because every query that already runs over the whole of `ReadKinds` then reads them as well.

For the check against the inserted data, I read all rows directly in `Id` order and walk them beside `rows`. I compare `L` as a 64-bit integer, the null state of `T`, and the text of `T` and `V`. The null state matters because `Text` gives an empty string for Null, so the text comparison alone cannot separate Null from a stored empty text. I leave the floating-point and numeric columns to `ExpectSame`, since their exact form may depend on the engine. The expected row count is `rows.size() + 1`, because the NaN row is inserted separately after the loop.

The failure test stops too early. It reads a statement that overflows when `EventDrawId` is 2 and checks that the outcome is not ok, that an error text exists and that the fallback field comes back. Any later run of that statement in the test meets the same failing row, so a statement that stays stuck in its failed state looks the same as one that fails afresh. I delete row 2 and run the same SQL text again. Both reads must then agree, and the direct one must succeed with 2 records, for the draws 1 and 3.

The other kind of leftover state is the field types. A column computed by an expression has no declared type, so its type comes from the first row. The runner keeps prepared statements for a connection, which means a type remembered from one run could probably leak into the next. The queries after the `order by Id` read use different SQL texts, so they do not provoke this. I add a test that runs one text with the lower bounds 1, 2, 3, 100 and 1 again.

With bound 1 the first row is Null and "Team". With bound 2 it is the number 2 and Null, and with bound 3 both columns have a value. Bound 100 gives no rows at all, and the last run returns to the first case after the others. I compare with QtSql instead of naming the expected types, because agreement with QtSql is what the runner promises and the types may differ on the server.

The new test needs the same three `EventDraw` rows as the failure test. `RowReadTest` is only an alias of `ShowDbTest` today, so I turn it into a small fixture class with one helper, `AddDraws`, and both tests call it. The fixture inherits setup and teardown unchanged. The failure test still calls `ExpectSqlFailures` first, while the new test does not, so by the rule of `ShowDbTest` any SQL error there fails it.

@@ -4,7 +4,15 @@
 
 #include <limits>
 
-using RowReadTest = ShowDbTest;
+class RowReadTest : public ShowDbTest {
+protected:
+    // Three entries of RaceId 1 and EventId 1, with EventDrawId 1 to 3.
+    void AddDraws()
+    {
+        for (int d = 1; d <= 3; ++d)
+            Sql(QStringLiteral("insert into EventDraw (RaceId, EventId, EventDrawId, EntryName) values (1, 1, ?, ?)"), {d, QStringLiteral("Team")});
+    }
+};
 using BothReads::ExpectSame;
 
 // A table of every kind of stored value, read by declared columns, by expressions of no declared
@@ -30,6 +38,9 @@
          QStringLiteral("NULL"), QByteArray(100, 'b')},
         {7, qint64(1) << 59, 8.25, qInf(), 0.001, longText, QStringLiteral(" "), QByteArray()},
         {8, -(qint64(1) << 59) - 1, -8.25, -qInf(), 1e-5, QStringLiteral("caf\u00e9"), QStringLiteral("12"), QByteArray("\x01", 1)},
+        // The outermost numbers a cell holds, and texts that fill one block: one byte a character, and two.
+        {9, (qint64(1) << 59) - 1, 0.5, 0.5, 1, QString(32768, QLatin1Char('y')), QStringLiteral("block"), QByteArray("y")},
+        {10, -(qint64(1) << 59), -0.5, -0.5, 2, QString(16384, QChar(0x540d)), QStringLiteral("wide"), QByteArray("z")},
     };
     for (size_t k = 0; k < rows.size(); ++k) {
         const Row& r = rows[k];
@@ -41,6 +52,18 @@
 
     const QString all = QStringLiteral("select Id, I, L, R, D, N, T, V, B from ReadKinds");
     ExpectSame(all + QStringLiteral(" order by Id"));
+    // Two reads that agree could both be wrong: the numbers and texts are the ones written.
+    Recordset stored = BothReads::Run(all + QStringLiteral(" order by Id"), {}, true).rows;
+    ASSERT_EQ(stored.RecordCount(), int(rows.size()) + 1);
+    stored.MoveFirst();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << stored.AbsolutePosition());
+        EXPECT_EQ(stored.Value(2).toLongLong(), r.l.toLongLong());
+        EXPECT_EQ(stored.IsNull(6), r.t.isNull());
+        EXPECT_EQ(stored.Text(6), r.t.toString());
+        EXPECT_EQ(stored.Text(7), r.v.toString());
+        stored.MoveNext();
+    }
     ExpectSame(all + QStringLiteral(" order by Id desc")); // the NULL row last
     ExpectSame(all + QStringLiteral(" where Id = ?"), {3}); // one row: Qt's own first row only
     ExpectSame(all + QStringLiteral(" where Id > ?"), {100}); // none: the fields as declared
@@ -58,8 +81,7 @@
 TEST_F(RowReadTest, AFailureWhileSteppingIsToldAsQtSqlTellsIt)
 {
     ExpectSqlFailures();
-    for (int d = 1; d <= 3; ++d)
-        Sql(QStringLiteral("insert into EventDraw (RaceId, EventId, EventDrawId, EntryName) values (1, 1, ?, ?)"), {d, QStringLiteral("Team")});
+    AddDraws();
     // No order: the rows come as they are scanned, the first one before the failing one.
     const QString sql = QStringLiteral("select EventDrawId, case when EventDrawId = 2 then abs(EventDrawId - 9223372036854775807 - 3) "
                                        "else EventDrawId end as Overflow from EventDraw where RaceId = 1");
@@ -68,4 +90,22 @@
     EXPECT_FALSE(direct.outcome.ok);
     EXPECT_FALSE(direct.outcome.error.isEmpty());
     EXPECT_EQ(direct.rows.FieldName(0), SqlRunner::ExecSqlFallbackField);
+
+    // With the failing row gone, the same statement reads the others.
+    Sql(QStringLiteral("delete from EventDraw where RaceId = 1 and EventDrawId = ?"), {2});
+    ExpectSame(sql);
+    const BothReads::Read again = BothReads::Run(sql, {}, true);
+    EXPECT_TRUE(again.outcome.ok);
+    EXPECT_EQ(again.rows.RecordCount(), 2);
 }
+
+// Fields of no declared type take their type from the first row of each run, not of an earlier one.
+TEST_F(RowReadTest, TheSameStatementRunAgainTakesItsTypesAnew)
+{
+    AddDraws();
+    const QString sql = QStringLiteral("select case when EventDrawId = 1 then null else EventDrawId end as LaterInt, "
+                                       "case when EventDrawId = 2 then null else EntryName end as Entry "
+                                       "from EventDraw where RaceId = 1 and EventDrawId >= ? order by EventDrawId");
+    for (const int first : {1, 2, 3, 100, 1}) // 100: no rows
+        ExpectSame(sql, {first});
+}
